Partial offscreen copies accept a rectangle or region that reaches past the buffer. If it is large enough to hit the 16-bit limit, the pixels arrive in the window slightly stretched. Copy only the part inside the buffer, at its natural size, so large content rectangles are safe to pass.

For a partial copy, CopyWorker builds source from the caller's rectangle or the region's bounds and only pins its edges to 16 bits. It never compares source with the buffer's own bounds. dest is then built from source's width and height, shifted by windowX and windowY, and pinned again. When the second pin cuts an edge that the first did not cut by the same amount, source and dest end up with different sizes. CopyBits scales in that case, using nearest neighbour.

Take a buffer 300 pixels wide, windowX 100, and a wanted area with left 0 and width 40000. At present source runs from 0 to 32767, while dest runs from 100 to 32767, so a width of 32767 is squeezed into 32667. In a buffer wide enough to have it, the column at offset 327 from dest's left edge would therefore be read from buffer column 328. With the limit in place, source runs from 0 to 300 and dest from 100 to 400, which is an exact copy. A milder case, left 250 and width 100, now gives source 250 to 300 instead of 250 to 350. The pixels are the same as before, because CopyBits neither reads nor writes outside a map, but the rectangles it receives are smaller.

I clamp source rather than repair dest after pinning, because dest takes its size from source and so follows without further work. Just before the assignment, source still holds the buffer's port bounds, so the limit is already at hand. Clamping each edge separately, instead of intersecting, means an area wholly beyond one side collapses to an empty rectangle on that side and does not become inverted. CopyBits then has no destination pixels to fill. Pinning before clamping loses nothing, since the buffer's bounds are themselves 16-bit values.

A region copy takes the same path, with its bounds clamped in the same way. A test should compare window pixels after copying a 40000-wide rectangle from a patterned buffer at a nonzero windowX, and should also cover an area that starts left of the buffer and one that misses it completely. Areas inside the buffer must produce the same rectangles as today.

@@ -25,6 +25,15 @@
 Rect PinnedRect(SInt64 left, SInt64 top, SInt64 width, SInt64 height) {
   return Rect{PinKindTo16(top), PinKindTo16(left), PinKindTo16(top + height),
               PinKindTo16(left + width)};
+}
+
+// The part of rect inside limits. Each edge is clamped by itself, so a rectangle wholly outside
+// comes back empty at the nearest side: 400 to 450 within 0 to 300 gives 300 to 300.
+Rect ClampedRect(const Rect& rect, const Rect& limits) {
+  return Rect{std::clamp(rect.top, limits.top, limits.bottom),
+              std::clamp(rect.left, limits.left, limits.right),
+              std::clamp(rect.bottom, limits.top, limits.bottom),
+              std::clamp(rect.right, limits.left, limits.right)};
 }
 
 // Makes the front window's port current, or none, before a port of our own
@@ -149,8 +158,11 @@
         SInt64(source.left) + fOriginX - scrollH + (rect ? rect->GetLeft() : region->GetLeft());
     const SInt64 top =
         SInt64(source.top) + fOriginY - scrollV + (rect ? rect->GetTop() : region->GetTop());
-    source = PinnedRect(left, top, rect ? rect->GetWidth() : region->GetWidth(),
-                        rect ? rect->GetHeight() : region->GetHeight());
+    const Rect wanted = PinnedRect(left, top, rect ? rect->GetWidth() : region->GetWidth(),
+                                   rect ? rect->GetHeight() : region->GetHeight());
+    // source still holds the buffer's bounds here. Without this limit a very wide or high area
+    // could be pinned differently in source and dest, and CopyBits would scale the pixels.
+    source = ClampedRect(wanted, source);
   }
   Rect dest = PinnedRect(SInt64(source.left) + windowX, SInt64(source.top) + windowY,
                          source.right - source.left, source.bottom - source.top);
